With vsync on, the window host paces its presents by a refresh rate that it reads only once, when the window opens. If the user then drags the window to a monitor with another rate, frames are still picked at the old one: too seldom on a faster monitor, at the wrong moment on a slower one. The rate it reads is also that of the mode SDL would use for full screen, which need not be the mode the monitor is running. Pacing should use the current rate of the monitor the window is on, both at opening and after the window moves to another monitor.

When the window opens with vsync, the host sets `refreshHz_` from `SDL_GetWindowDisplayMode`, with 60 as the fallback. The display loop then creates a `FrameChooser` with a period of `1000000000 / refreshHz_`, and it does so only while no chooser exists. As long as `vsyncPresenting_` stays true, nothing in the loop replaces that chooser, so its period is fixed for as long as the window stays open. The window event handling reacts to close, exposure and size changes, but a change of display passes unnoticed.

A window opened on a 60 Hz monitor and moved to a 144 Hz one shows the problem. Today `refreshHz_` stays 60 and the chooser's period stays 16666666 ns. The loop therefore takes about 60 frames a second, although the demo makes up to 70 and the monitor could show all of them. With the rate read again, the period becomes 6944444 ns, so there is a pick for each refresh of the new monitor and no frame is skipped merely because the picks are too far apart.

The opposite move, from 144 Hz to 60 Hz, is wrong in a different way. `FrameChooser` takes the frame ahead of the refresh it expects, by 4 ms or half a period, whichever is less. With the 144 Hz period it expects a refresh every 6.9 ms, so it can take a frame long before the next real refresh, and the present then blocks while that frame ages. With a 16666666 ns period the lead is 4 ms before a refresh that really comes, which is the purpose of the chooser.

There is a second fault in the same reading. `SDL_GetWindowDisplayMode` answers with the mode the window would use in full screen, and for an ordinary window SDL looks for a mode close to the window's size. That mode's refresh rate may differ from the one the desktop is running. Following the window to another monitor would be of little use if the number read there were the wrong one. I will therefore ask for the window's display index and take that display's current mode, in one helper, `DisplayRefreshHz`, used both at opening and after a move.

SDL announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`. It came in with the same SDL release as `SDL_RenderSetVSync`, which the opening code already calls, so the change needs no newer SDL and no version check. The alternative is to ask for the display index on every pass of the loop, but that repeats a video query at every refresh to detect something that happens rarely, and SDL already does that detection.

The event is taken from SDL's queue on the demo's thread, while SDL's video calls belong on the display thread. The handler therefore only sets a flag, `displayMoved_`, under `mutex_`, in the way `redraw_` already passes a request between the two threads. I could send a task to the display thread and wait for it, but then the demo would stand still for a reading whose result it does not use. The flag needs no wake-up of its own either: the loop comes round at its next pick, and one more pick at the old rate does no harm.

On the display thread, `FollowDisplay` clears the flag and releases the lock before it queries SDL. This matters because a thread that meets a broken X connection inside a call never returns from it. If it held `mutex_` at that moment, the demo's thread would block on the mutex and could not end the show. After the query the lock is taken again, and any task or stop request that arrived meanwhile is picked up by the wait that follows, whose condition checks for both.

The chooser is discarded only when the rate has really changed. Two monitors that both run at 60 Hz keep the same chooser, along with the phase it has learned from earlier presents. When the rate differs, the existing creation line makes a new chooser with the new period, and it finds its phase from the presents that block, just as it does after opening. If vsync is not in use, the flag is cleared and nothing is read, since no chooser depends on the rate.

If SDL cannot name the display, cannot give its mode, or reports a rate of 0, the helper answers 60, the same fallback as before. I prefer that to keeping the previous monitor's rate after a move, because the old rate says nothing about the new display.

A test that pushes a display-changed event with vsync off should see the show carry on as usual. The pacing itself needs two monitors of different rates and a real OpenGL renderer, so it probably has to be checked by hand: open on one monitor, drag to the other, and compare the spacing of the presents with the new monitor's period. Moving between monitors of equal rate should leave the pacing undisturbed.

@@ -130,6 +130,7 @@
   bool stop_ = false;
   uint64_t frameSeq_ = 0;  // frames handed over
   bool redraw_ = false;    // the window wants drawing again (exposed, resized)
+  bool displayMoved_ = false;  // the window is on another display, its refresh rate not read yet
   uint8_t sharedPixels_[64000] = {};
   uint8_t sharedPalette_[768] = {};
 
@@ -155,6 +156,9 @@
   void CloseOnDisplay();
   // Takes the newest frame (or a redraw) when there is one; true then.
   bool TakeFrame(std::unique_lock<std::mutex>& lock);
+  int DisplayRefreshHz() const;
+  // Reads the refresh rate again after a move; true when it has changed.
+  bool FollowDisplay(std::unique_lock<std::mutex>& lock);
   void DeliverQuit();
 
   int64_t RefreshIndexAt(Clock::time_point t) const {
@@ -259,8 +263,7 @@
     vsyncPresenting_ = SDL_RenderSetVSync(renderer_, 1) == 0 && SDL_GetRendererInfo(renderer_, &info) == 0 &&
                        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     if (!vsyncPresenting_) SDL_RenderSetVSync(renderer_, 0);
-    SDL_DisplayMode mode{};
-    refreshHz_ = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    refreshHz_ = DisplayRefreshHz();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   redraw_ = true;
@@ -311,6 +314,31 @@
   std::memcpy(drawnPalette_, sharedPalette_, sizeof drawnPalette_);
   shownSeq_ = frameSeq_;
   redraw_ = false;
+  return true;
+}
+
+// The refreshes a second of the display the window is on, in the mode that
+// display runs now (not the one SDL would choose for full screen); 60 where
+// SDL cannot tell. Makes video calls: for the display thread.
+int WindowHost::DisplayRefreshHz() const {
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  return mode.refresh_rate;
+}
+
+// The lock is released around SDL's calls: a thread that finds the X
+// connection broken never returns from them, and the demo's thread still
+// needs the mutex to end the show.
+bool WindowHost::FollowDisplay(std::unique_lock<std::mutex>& lock) {
+  if (!displayMoved_) return false;
+  displayMoved_ = false;
+  if (!vsyncPresenting_) return false;  // no picks to keep in step
+  lock.unlock();
+  const int hz = DisplayRefreshHz();
+  lock.lock();
+  if (hz == refreshHz_) return false;
+  refreshHz_ = hz;
   return true;
 }
 
@@ -342,6 +370,9 @@
       wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
       continue;
     }
+    // On a display of another rate the chooser starts anew; its phase comes
+    // from the presents there, as after opening.
+    if (FollowDisplay(lock)) chooser.reset();
     if (vsyncPresenting_ && !chooser) chooser = std::make_unique<FrameChooser>(1000000000 / refreshHz_);
     if (!vsyncPresenting_) chooser.reset();
     if (chooser) {
@@ -570,6 +601,11 @@
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = quitRequested_ = true;
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             redraw = true;
+          if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            // The display thread reads the new rate at its next pick.
+            std::lock_guard<std::mutex> lock(mutex_);
+            displayMoved_ = true;
+          }
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
